The link benchmark's wire_ratio comes from assumed sizes, not from what got through. If the event filter dropped every message, or the console emulator answered no request, the run would still report a healthy ratio, even a better one. The ratio should rest on the bytes the receiving ends counted, and a run whose messages do not get through should show as an error.

The figures also cover too little. Please measure the incoming path at several batch sizes, from a single message up to several hundred, keeping 64, with the size in the reported name. Please also measure the emulator taking parameter changes, not just answering requests.

The benchmark exists to say how many DIN wires' worth of traffic one core handles, and wire_ratio is the number people read. Today reportWire takes a byte count per iteration and multiplies it by state.iterations(). The filter benchmark passes kBatch * kParameterChangeBytes, and the emulator benchmark passes length + kParameterChangeBytes. Both are constants chosen before the run, so neither says anything about what the link did with the messages.

The sinks do count. CountingReader and NullOutput each keep a bytes member, but the benchmarks only pass it to DoNotOptimize and never compare it with anything. The evidence that the messages arrived is therefore already collected and then thrown away.

The failure this hides is an awkward one, because a broken path is a fast path. Take 1,000 iterations of the filter benchmark, done in one second. The present lines compute 1,000 x 64 x 14 = 896,000 bytes, which is 286.72 wire seconds, and report a ratio of about 287. If the selected port's handle did not match the records' portHandle of 12 and the filter discarded everything, reader.bytes would be 0 and the ratio would still rest on 896,000 bytes, over a shorter time. The figure would go up when the code breaks.

The emulator benchmark has the same weakness. For 1,000 requests it adds 14,000 bytes for answers whether or not any answer reached NullOutput. Its own comment admits that the 14 bytes are a fixed size not taken from output.bytes.

I change reportWire to take the total number of bytes that crossed the link in the whole run. The filter benchmark passes reader.bytes, and the emulator benchmarks pass the bytes handed in plus output.bytes. For a healthy run of 1,000 iterations at batch 64 the total is still 896,000, so the ratio keeps its meaning and new figures for that size stay comparable with old ones.

Using counted bytes is not enough by itself, because a path that loses a tenth of its messages would only show a slightly odd ratio. So I also compare the count with what was sent and call SkipWithError when they differ. In the filter case the comparison is exact: the number of messages times kParameterChangeBytes, since the filter restores the leading F0 and the reader sees all 14 bytes. With the lost messages of the example above, the run becomes an error instead of a ratio of about 287. An assert would be the other obvious choice, but it probably vanishes in the optimised build where benchmarks matter, and it would abort the remaining benchmarks where it does not.

The check comes after the timing loop, so it adds nothing to the measured time. It must not return early in the filter benchmark: the filter still has to be detached from the port and released before the inner block ends, and the services released after it. SkipWithError only marks the run, so the normal cleanup below it goes ahead. With the byte counters now feeding the reported result, the DoNotOptimize calls on them have no purpose left.

The batch size is the other blind spot of the filter benchmark. Each iteration allocates one list and makes one filterEvents call, which holds the filter's mutex for the whole batch, and a fixed 64 spreads that cost over 64 messages. A single fader movement arrives in much smaller lists, so the cost per message there is probably higher and nobody measures it. I make the size a benchmark argument with the values 1, 8, 64 and 512. At batch 8, 1,000 iterations carry 8,000 messages and 112,000 bytes, or 35.84 wire seconds.

This changes the reported names: the single BM_FilterToReceiver becomes four entries with batch:1 to batch:512 in the name. A filter expression on the old name still matches all four, but anything that compares results by exact name has to move to the batch:64 entry. I accept that, because a separate function for each size would repeat the whole host setup.

On the emulator side only the request path is measured. An editor also sends parameter changes, and the console does different work for them: it writes its memory, runs its link rules and reports cells those rules changed. I add BM_EmulatorTakesChange for that. It alternates between the values 823 and 822 on the same cell, because sending one value repeatedly would change nothing after the first message and might measure a shortcut. If a rule makes the console report something, those bytes are in output.bytes and so in the ratio.

Both emulator benchmarks need the same silent console, so I put the clock, the output and the emulator into QuietConsole. The output is declared before the console, which means the console is destroyed while its output still exists. reportConsole holds what the two have in common: it fails the run if ignoredCount() is not 0, then reports the items and the traffic of both directions. The heartbeat stays off, so no unrelated bytes enter the count.

The request benchmark has one more check, because a request can be understood and still bring no answer. Its output must hold exactly one 14-byte parameter change per iteration, so 1,000 requests must give 14,000 bytes. This relies on the emulator delivering within receive when no wire rate or delay is set. The emulator describes only heartbeat, delayed and rate-limited output as work for poll, so that should hold, and a first run will confirm it. The change benchmark has no such check, since how many cells the rules report is the emulator's business.

No separate test is needed, since the checks sit in the benchmarks themselves. A short run should show all six entries without an error, and setting the records' portHandle to another number for a moment should turn the four filter entries into errors. The comments that describe a fixed batch of 64 and a ratio taken from fixed sizes become false, so I correct them along with the code.

@@ -1,5 +1,5 @@
 // Messages per second through the console link's incoming path (host event list -> event
-// filter -> port object -> receiver seam) and through the console emulator's request answer,
+// filter -> port object -> receiver seam) and through the console emulator (requests, changes),
 // beside the MIDI DIN wire's 3,125 bytes/s: "wire_ratio" says how many wires' worth of traffic
 // one core handles.
 
@@ -22,22 +22,21 @@
 namespace {
 
 // Measures message handling without a MIDI device: the far ends are sinks that only add up byte
-// counts. One benchmark builds a parameter change once and sends 64 copies per iteration through
-// the filter and the port to CountingReader. The other hands a single request straight to the
-// emulator, whose output goes to NullOutput. Both turn their bytes into a wire ratio through
-// reportWire.
+// counts. One benchmark builds a parameter change once and sends a batch of copies per iteration
+// through the filter and the port to CountingReader. The others hand a single message straight to
+// the emulator, whose output goes to NullOutput. The wire ratio rests on the bytes the sinks
+// counted, and a run whose messages did not get through is reported as an error.
 constexpr double kDinWireBytesPerSecond = 3125.0;
-constexpr int kBatch = 64;
 constexpr int kParameterChangeBytes = 14;
 
-void reportWire(benchmark::State& state, double wireBytesPerIteration)
+// wireBytes: what crossed the link in all iterations together.
+void reportWire(benchmark::State& state, size_t wireBytes)
 {
     // The value is the seconds the wire would need, and kIsRate divides it by the measured time.
-    // For example, 1,000 iterations of 64 x 14 bytes are 896,000 bytes or 286.72 wire seconds;
-    // done in one second, the ratio is about 287.
-    state.counters["wire_ratio"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * wireBytesPerIteration / kDinWireBytesPerSecond,
-                           benchmark::Counter::kIsRate);
+    // For example, 896,000 bytes are 286.72 wire seconds; done in one second, the ratio is
+    // about 287.
+    state.counters["wire_ratio"] = benchmark::Counter(static_cast<double>(wireBytes) / kDinWireBytesPerSecond,
+                                                      benchmark::Counter::kIsRate);
 }
 
 class CountingReader final : public TMIDIReaderRefConInterface, public IMIDIOnlineSwitch
@@ -54,6 +53,7 @@
 
 void BM_FilterToReceiver(benchmark::State& state)
 {
+    const size_t batch = static_cast<size_t>(state.range(0));
     constexpr GUID kIn{0x31111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x01}};
     auto* services = new CMidiServices;
     services->addPort(kMPDirectionInput, "KR7310 In", std::make_shared<TLoopbackEndpoint>(false), 12, kIn);
@@ -78,7 +78,7 @@
         for (auto _ : state) {
             // The list takes the records over by move, so each iteration needs a new vector and
             // new payloads; their allocation is part of the measured time.
-            std::vector<MPEventRecord> records(kBatch);
+            std::vector<MPEventRecord> records(batch);
             for (MPEventRecord& record : records) {
                 record.type = kMPEventSysEx;
                 record.portHandle = 12;
@@ -86,17 +86,20 @@
                 record.payloadLength = kParameterChangeBytes - 1;
                 // Memory from COM's task allocator, which has to be freed with CoTaskMemFree.
                 record.payload = static_cast<BYTE*>(CoTaskMemAlloc(kParameterChangeBytes - 1));
-                // The payload leaves out the message's first byte, so 13 bytes are copied, while
-                // reportWire still counts all 14.
+                // The payload leaves out the message's first byte, so 13 bytes are copied; the
+                // filter puts that byte back, and the reader counts all 14.
                 std::memcpy(record.payload, change + 1, kParameterChangeBytes - 1);
             }
             auto* list = new CMPEventList(std::move(records));
             filter->filterEvents(list, &context);
             list->Release();
         }
-        benchmark::DoNotOptimize(reader.bytes);
-        state.SetItemsProcessed(state.iterations() * kBatch);
-        reportWire(state, kBatch * kParameterChangeBytes);
+        // A lost message makes the path look faster than it is, so each one has to arrive whole.
+        const size_t messages = static_cast<size_t>(state.iterations()) * batch;
+        if (reader.bytes != messages * kParameterChangeBytes)
+            state.SkipWithError("the reader did not get every message whole");
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        reportWire(state, reader.bytes);
         // Detaches the port before the block destroys it, so the filter is not left pointing at
         // it.
         filter->setReceiver(nullptr);
@@ -104,7 +107,8 @@
     }
     services->Release();
 }
-BENCHMARK(BM_FilterToReceiver);
+// From a message that comes alone, which bears the whole cost of its list, to a long burst.
+BENCHMARK(BM_FilterToReceiver)->ArgName("batch")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 class NullOutput final : public IConsoleOutput
 {
@@ -113,23 +117,58 @@
     size_t bytes = 0;
 };
 
+// A console without a heartbeat, whose output only counts what it sends.
+struct QuietConsole
+{
+    QuietConsole()
+    {
+        console.setHeartbeatPeriod(0);
+        console.setOutput(&output);
+    }
+
+    CManualConsoleClock clock;
+    NullOutput output;
+    CConsoleEmulator console{clock};
+};
+
+// Reports a run that handed the console one message of this length per iteration. Counts both
+// directions: the messages handed in plus what the console sent.
+void reportConsole(benchmark::State& state, const QuietConsole& quiet, int length)
+{
+    if (quiet.console.ignoredCount() != 0)
+        state.SkipWithError("the console did not understand every message");
+    state.SetItemsProcessed(state.iterations());
+    reportWire(state, static_cast<size_t>(state.iterations()) * static_cast<size_t>(length) + quiet.output.bytes);
+}
+
 void BM_EmulatorAnswersRequest(benchmark::State& state)
 {
-    CManualConsoleClock clock;
-    CConsoleEmulator console(clock);
-    console.setHeartbeatPeriod(0);
-    NullOutput output;
-    console.setOutput(&output);
+    QuietConsole quiet;
     uint8_t request[NS_Sysex::kSysexShortCapacity];
     const int length = NS_Sysex::buildParameterRequest(request, 0, NS_Sysex::WireCell{1, 27, 0, 5});
     for (auto _ : state)
-        console.receive(length, request);
-    benchmark::DoNotOptimize(output.bytes);
-    state.SetItemsProcessed(state.iterations());
-    // Counts both directions: the request's own length plus 14 bytes for the answer, a fixed size
-    // not taken from output.bytes.
-    reportWire(state, length + kParameterChangeBytes);
+        quiet.console.receive(length, request);
+    // The answer to each request is one parameter change.
+    if (quiet.output.bytes != static_cast<size_t>(state.iterations()) * kParameterChangeBytes)
+        state.SkipWithError("the console did not answer every request");
+    reportConsole(state, quiet, length);
 }
 BENCHMARK(BM_EmulatorAnswersRequest);
 
+void BM_EmulatorTakesChange(benchmark::State& state)
+{
+    QuietConsole quiet;
+    // Two values in turn, so that the messages keep changing the cell instead of repeating it.
+    uint8_t changes[2][NS_Sysex::kSysexShortCapacity];
+    const int length = NS_Sysex::buildParameterChange(changes[0], 0, 27, 0, 5, 823);
+    NS_Sysex::buildParameterChange(changes[1], 0, 27, 0, 5, 822);
+    size_t next = 0;
+    for (auto _ : state) {
+        quiet.console.receive(length, changes[next]);
+        next ^= 1;
+    }
+    reportConsole(state, quiet, length);
+}
+BENCHMARK(BM_EmulatorTakesChange);
+
 } // namespace
